While the running application has no free file descriptor, the single-instance listener cannot accept a later launch. It logs a warning, pauses and fails again until some other part of the program happens to close a descriptor, so the user's second launch seems to do nothing. We want the listener to be able to accept a waiting hand-over during such a shortage, one connection at a time, and to do so again after each connection it has served. Permanently keeping one descriptor for this is acceptable. Accept failures that this cannot cover should still be logged and retried after the present pause.

The accept loop in `serve_handovers` treats a shortage of descriptors as something that passes by itself. `async_accept` completes with an error, the loop logs "accepting a hand-over failed", sleeps for 100 milliseconds and tries again. That keeps the loop from spinning, but it does nothing towards getting the connection accepted. If the application itself holds the descriptors, for example because of many open files or a leak, every retry meets the same error.

The effect falls on the later launch. It connects to the running instance in order to hand over its arguments, and the connection stays in the listen queue for as long as the shortage lasts. The callback does not run for it, so from the user's side the second launch probably looks ignored.

An accept needs exactly one descriptor, so the remedy is to own one in advance. I keep a descriptor open on `/dev/null`, close it when an accept fails for want of a descriptor, and accept again in the slot that this frees. Once the connection is closed, its slot is used to open the spare again. This needs no cooperation from the rest of the application, and the cost is one descriptor for the life of the listener.

The obvious smaller alternatives do not help. A shorter pause only fails more often, and a growing pause fails less often but delays the hand-over further once descriptors return. Raising the process's descriptor limit from here would change a setting that belongs to the application, and it would only postpone the same state.

Simply releasing the spare and calling `async_accept` again has a trap. On Linux, `accept` reserves the new descriptor before it looks at the queue, so it can report a shortage even when no connection is waiting. The loop would then give up its spare for nobody, the second `async_accept` would wait quietly, and the application could take the free slot in the meantime. The next launch would find no spare left.

For that reason I separate waiting from accepting. The loop waits with `async_wait` for the acceptor to become readable, which takes no descriptor, and only then calls the synchronous `accept`. The acceptor is set to non-blocking, so an attempt that finds no connection returns `would_block` instead of holding a runtime thread. In that case the loop goes straight back to waiting, because nothing has gone wrong that deserves a warning or a pause.

The accept step becomes a small function, `accept_waiting`. It tries once and returns whatever it got unless the error is a shortage and a spare can be released. If the second attempt fails too, it tries to take the spare back at once. I count both the per-process and the system-wide shortage, since closing a descriptor may relieve either one, although in the system-wide case another process can more easily take the freed place first.

Take a process whose descriptors are all in use and one launch that connects. Under the present lines, `accept_error` is "Too many open files", the loop warns, sleeps for 100 milliseconds and repeats this until a descriptor is closed elsewhere. Under the new lines, the first `accept` gives the same error, `release` returns true, and the second `accept` succeeds if no other thread has taken the slot. The connection goes to `serve_connection` without a warning or a pause, and `hold` reopens the spare after `socket.close`.

Now take two launches waiting in the same state. The first is accepted in the spare's slot. If it is still being read when the loop comes round, the second attempt fails, `release` returns false, and the loop logs its warning and pauses for 100 milliseconds as it does now. By the next try the first connection has probably been closed and the spare is back, so the second launch is accepted as well. A connection that sends nothing can occupy the slot until the five-second `handover_read_limit` closes it, so during a shortage hand-overs go through one after another rather than side by side.

The spare is touched by the accept loop and by the connection tasks, and the runtime has several threads, so `hold` and `release` take a mutex. It lives in `Dispatch` behind a `shared_ptr`, because the connections see `Dispatch` as const and may outlive the loop. Calling `hold` after every connection is harmless, since it does nothing while a spare is held. It also recovers the case where the very first `open` failed.

One race remains. Between closing a descriptor and using its slot, another thread of the application can open something. The mutex cannot prevent that, as it only orders our own calls. The outcome is then the present behaviour, a warning and a retry after the pause, and the next served connection tries to restore the spare. I open the spare with `O_CLOEXEC`, so child programs do not inherit it.

The rest of the loop's contract holds. Closing the acceptor makes the wait end with `operation_aborted`, and the existing check after it still returns. An error from the wait itself falls into the same warning and pause as an accept error, with the same text. The caller in the facility passes the same three arguments and needs no change, and hand-overs are still queued on the strand in the order in which they are read.

A test should lower the descriptor limit, start the listener, open files until `open` fails, and then connect with a valid frame and expect the callback to run. It should repeat that with a second launch after the first has been served, because this pins down that the spare is taken back. A third case should let the listener sit idle during the shortage before anyone connects, since that is where a plain second `async_accept` would lose the spare. Closing the acceptor while the loop waits should still end the task.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -13,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/errc.hpp>
 
 #include "sash/log.hpp"
 
@@ -22,6 +26,7 @@
 
 namespace asio = boost::asio;
 using LocalSocket = asio::local::stream_protocol::socket;
+using Acceptor = asio::local::stream_protocol::acceptor;
 using CallbackStrand = asio::strand<asio::any_io_executor>;
 
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
@@ -50,13 +55,67 @@
     co_return frame;
 }
 
-// Everything the connections share: the application, the callback and the
-// strand that runs the callback for one hand-over at a time.
+// One descriptor kept open for no use of its own. When the process has run
+// out of descriptors, giving it up makes room to accept one connection. The
+// accept loop and the connections use it from different threads.
+class SpareDescriptor {
+  public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes a descriptor unless one is held already. May fail during a
+    // shortage; the next call tries again.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Gives the descriptor up. False when none was held.
+    bool release() {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0)
+            return false;
+        ::close(std::exchange(m_fd, -1));
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_fd = -1;
+};
+
+// True when the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(const boost::system::error_code& error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Accepts a connection that is already waiting, in the spare descriptor's
+// place when there is no other. The connection gives the place back when it
+// is closed; a second failure gives it back here.
+boost::system::error_code accept_waiting(Acceptor& acceptor, LocalSocket& socket, SpareDescriptor& spare) {
+    boost::system::error_code error;
+    acceptor.accept(socket, error);
+    if (!out_of_descriptors(error) || !spare.release())
+        return error;
+    acceptor.accept(socket, error);
+    if (error)
+        spare.hold();
+    return error;
+}
+
+// Everything the connections share: the application, the callback, the
+// strand that runs the callback for one hand-over at a time and the spare
+// descriptor.
 struct Dispatch {
     AppHandle app;
     SecondInstanceCallback callback;
     CallbackStrand strand;
     std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<SpareDescriptor> spare;
 };
 
 // One call of the callback, queued on the strand. A plain function object
@@ -89,6 +148,8 @@
     }
     boost::system::error_code ignored;
     socket.close(ignored);
+    // This connection may have been accepted in the spare descriptor's place.
+    dispatch->spare->hold();
     if (!*received) {
         dispatch->logger->warn("hand-over ignored: {}", received->error());
         co_return;
@@ -128,13 +189,24 @@
     auto logger = log::target("sash::single_instance");
     const auto executor = acceptor.get_executor();
     auto dispatch = std::make_shared<const Dispatch>(
-        Dispatch{std::move(app), std::move(callback), asio::make_strand(executor), logger});
+        Dispatch{std::move(app), std::move(callback), asio::make_strand(executor), logger,
+                 std::make_shared<SpareDescriptor>()});
+    // An accept that finds no connection must return, not hold the thread.
+    boost::system::error_code ignored;
+    acceptor.non_blocking(true, ignored);
     for (;;) {
-        auto [accept_error, socket] = co_await acceptor.async_accept(no_throw);
+        // Waiting takes no descriptor, whereas an accept can report a
+        // shortage with no connection there and waste the spare one.
+        auto [accept_error] = co_await acceptor.async_wait(Acceptor::wait_read, no_throw);
+        LocalSocket socket(executor);
+        if (!accept_error)
+            accept_error = accept_waiting(acceptor, socket, *dispatch->spare);
         if (accept_error == asio::error::operation_aborted || !acceptor.is_open())
             co_return;
+        if (accept_error == asio::error::would_block)
+            continue;
         if (accept_error) {
-            // Running out of descriptors, say, passes; a pause keeps the
+            // A shortage with the spare descriptor in use passes; a pause keeps the
             // loop from spinning on an error that repeats at once.
             logger->warn("accepting a hand-over failed: {}", accept_error.message());
             co_await sleep_for(std::chrono::milliseconds(100));
